NetworkBuild does its whole job in one body. It resets the records, walks the elements, reverses the run list, checks for missing outputs and inputs, and orders the successors. The reversal sits in a local helper that one exit calls just for its side effect, and a second call would silently undo it. The successor sort works through index callbacks that must keep two vectors in step. Please restructure the build so that its stages are separate and their order is plain to read. Outcomes, run list order, successor order and weights must stay exactly as they are.

NetworkBuild carries five jobs in one function. It clears the run list and the pool usage, resets the records, walks the elements to collect blocks and link them, checks the blocks for missing outputs and inputs, and sorts the successors. The locals `run`, `finish` and `result` stay in scope from the walk to the final return. To change one stage I first have to work out which of these locals the later stages still depend on, and the function gives me little help with that.

The worst spot is `finish`. It is a lambda that takes an outcome, reverses `run` and returns the outcome unchanged. The load/unload fault uses it as a return expression, while the normal path calls `finish(tNetworkBuild::Built)` and throws the value away. Its comment has to warn that a second call would undo the first, and the normal call needs another comment saying that the outcome to report is still in `result`. A helper that needs two such comments is in the wrong place.

The reversal belongs to whoever called the walk, and it should happen once after the walk, whatever the walk returned. If the walk is a function of its own, LinkElements, it can return `LoadUnload` directly or `result` at its end. NetworkBuild then reverses `doc.RunNodes` in a single statement that both paths reach. No exit can forget the reversal or do it twice, because the walk no longer has anything to do with it.

The other stages follow the same cut. ResetRecords takes the first loop, and its long comment about resetting before linking stays at the head of that loop. CheckEnds takes the two loops that report `NoOutput` and `NoInput`, and returns `Built` when neither finds anything. What is left in NetworkBuild is the clearing, the reset, the walk, the reversal, the check and the sort, in the order in which they must run.

Two outcomes are in play at the end, and they have to combine as they do today. The walk may report `SyncGatherBelowTwo`, which is only noted, and a missing output or input found later takes precedence over it. So I keep the walk's outcome in `linked`, return early only when it is `LoadUnload`, return the check's outcome when it is not `Built`, and return `linked` last. Returning on any `linked` other than `Built` would be wrong, because a sync point with a low `Gather` would then hide a missing output and leave the successors unsorted.

A list cut short needs the same care. Suppose the elements are process P, process Q, a load/unload connector from P to P, and process R. Today the walk pushes P and Q, the condition `&a == &b` is true, and `finish` reverses the list, so `RunNodes` ends as Q, P without R. In the new form LinkElements returns `LoadUnload` at the same connector with P, Q in the list, and NetworkBuild reverses it to Q, P before it returns. The outcome and the list are the same.

The normal path can be checked the same way. Take an end point, a process and a start point in that model order, followed by connectors from the start point to the process and from the process to the end point. The walk collects end point, process, start point, and one reversal gives start point, process, end point. Both forms do this, and the difference is only where the reversal is written.

The sort is the last stage, and it has an awkwardness of its own. ShellSort receives a count and two callbacks on indices, although both of its uses sort a vector. SortNextNodes needs that shape because `Weights[k]` belongs to `NextNodes[k]` and both must be swapped together. The price is four lambdas in SortNextNodes, two of which look up a centre through an index. FillNodeList has to spell out a swap callback as well, just to exchange two pointers in one vector.

I want ShellSort to take the vector itself and a comparison of two entries. For the successors I gather each node, its weight and its centre into one small entry, sort the entries and write both vectors back. A weight then cannot be separated from its node while the sort moves them, because they are one value. A successor whose `Element` is null still gets 0 for both coordinates, as the present lambdas give it.

I considered `std::sort` and `std::stable_sort` for this, since the comparison would fit either. I reject both, because this Shell sort is not stable and the comment in FillNodeList says that the model order influences how blocks with equal left edges end up. Another algorithm could place ties differently. The gaps, the inner walk and the stop at the first pair in order stay as they are, and the comparison answers the same for the same two entries. The sequence of exchanges is therefore identical, and so is the result.

Take three successors with centres (200, 50), (100, 50) and (0, 10) and weights 1, 2 and 3. The only gap is 1. The second entry has the same Y as the first and a smaller X, so they swap, and the third then moves past both. The result is the centres (0, 10), (100, 50), (200, 50) with weights 3, 2, 1, under the present lines and under the new ones. The present lambdas look up a centre coordinate eight times on the way, while the new code reads each of the three successors' two coordinates once, which makes six.

Reading the coordinates up front is not a gain in every case. With a single successor the present sort compares nothing and looks up no centre, while the new code reads both coordinates and fills a one-entry vector. I accept that, since the work is tiny and a special case for short lists would put back some of the clutter I want to remove. The reason for the entries is that node and weight travel together, and speed is not the aim.

An alternative would be a builder class that holds the document and the context as members. The stages share very little, though. ResetRecords needs the document and the context, LinkElements needs only the document, and CheckEnds needs only the list. Plain functions in an unnamed namespace show these inputs in their signatures, and they match how ShellSort and SortNextNodes are already written. NetworkBuild and FillNodeList keep their signatures, so callers have nothing to adapt.

Tests should pin the behaviour that this restructuring could disturb. One case should have a load/unload fault with a block after it and check both the outcome and the reversed, shortened `RunNodes`. Another should combine a sync point whose `Gather` is 1 with a block that has no output and expect `NoOutput`, then add the output and expect `SyncGatherBelowTwo` with sorted successors. A third should give successors distinct weights, including two with the same centre, and check that each weight still stands beside its node. These cases hold today as well, so they can be run before and after the change.

@@ -36,37 +36,42 @@
 
 // Shell sort with gaps n div 2, n div 4, ..., 1; an inner walk stops at the first pair in order,
 // so entries that compare equal keep the order the walk leaves them in.
-template<class Before, class Swap> void ShellSort(std::size_t n, Before before, Swap swap) {
+template<class T, class Before> void ShellSort(std::vector<T> &list, Before before) {
+    const std::size_t n = list.size();
     for (std::size_t gap = n / 2; gap > 0; gap /= 2)
         for (std::size_t i = gap; i < n; ++i)
             for (std::size_t k = i; k >= gap; k -= gap) {
-                if (!before(k, k - gap))
+                if (!before(list[k], list[k - gap]))
                     break;
-                swap(k, k - gap);
+                std::swap(list[k], list[k - gap]);
             }
 }
 
-// Orders successors top to bottom, then left to right. Weights[k] belongs to NextNodes[k], so both
-// are swapped together; a successor without an element sorts as if centred at 0, 0.
+// One ordinary connection out of a block, with the centre of the successor that orders it.
+struct tSuccessor {
+    tNode *Node;
+    std::int16_t Weight;
+    int Y, X;
+};
+
+// Orders successors top to bottom, then left to right. Weights[k] belongs to NextNodes[k], so
+// each pair is sorted as one entry and both vectors are written back from the entries; a
+// successor without an element sorts as if centred at 0, 0.
 void SortNextNodes(tNode &node) {
-    auto &next = node.NextNodes;
-    auto &weights = node.Weights;
-    auto centreY = [&](std::size_t k) {
-        return next[k]->Element ? next[k]->Element->CentreY() : 0;
-    };
-    auto centreX = [&](std::size_t k) {
-        return next[k]->Element ? next[k]->Element->CentreX() : 0;
-    };
-    ShellSort(
-        next.size(),
-        [&](std::size_t a, std::size_t b) {
-            int ya = centreY(a), yb = centreY(b);
-            return ya < yb || (ya == yb && centreX(a) < centreX(b));
-        },
-        [&](std::size_t a, std::size_t b) {
-            std::swap(next[a], next[b]);
-            std::swap(weights[a], weights[b]);
-        });
+    std::vector<tSuccessor> order;
+    order.reserve(node.NextNodes.size());
+    for (std::size_t k = 0; k < node.NextNodes.size(); ++k) {
+        tNode *next = node.NextNodes[k];
+        const tElement *e = next->Element;
+        order.push_back({next, node.Weights[k], e ? e->CentreY() : 0, e ? e->CentreX() : 0});
+    }
+    ShellSort(order, [](const tSuccessor &a, const tSuccessor &b) {
+        return a.Y < b.Y || (a.Y == b.Y && a.X < b.X);
+    });
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        node.NextNodes[k] = order[k].Node;
+        node.Weights[k] = order[k].Weight;
+    }
 }
 
 } // namespace
@@ -80,12 +85,9 @@
         if (IsListedBlock(*e))
             list.push_back(e->AsBlock());
     }
-    ShellSort(
-        list.size(),
-        [&](std::size_t a, std::size_t b) {
-            return list[a]->Bounds().Left < list[b]->Bounds().Left;
-        },
-        [&](std::size_t a, std::size_t b) { std::swap(list[a], list[b]); });
+    ShellSort(list, [](const tBlock *a, const tBlock *b) {
+        return a->Bounds().Left < b->Bounds().Left;
+    });
     return list;
 }
 
@@ -94,11 +96,10 @@
         b->Node().Schedule = fv::Schedule(doc.BlocksPerCycle);
 }
 
-tNetworkBuild NetworkBuild(tScreen &doc, tRunContext &ctx) {
-    doc.RunNodes.clear();
-    doc.Pool.ResetPool();
-    doc.PoolUse.RebuildUsage(doc.Pool, doc.BlocksPerCycle);
-
+namespace {
+
+// Gives each listed block a reset record that carries its name and points back to it.
+void ResetRecords(tScreen &doc, tRunContext &ctx) {
     // Every record is reset before any connector is linked: a file whose connector precedes one
     // of its blocks still gets its links, and a walk cut short by a bad load/unload connection
     // leaves no record holding transactions of the previous run.
@@ -112,21 +113,17 @@
         n.Name = Left(b->Name, 20);
         n.Element = b;
     }
-
-    // Collected in model order and reversed, so the block last in model order is visited first.
-    std::vector<tBlock *> &run = doc.RunNodes;
-    // Each way out of the walk passes here exactly once, so even a list cut short is reversed; a
-    // second call would undo that.
-    auto finish = [&](tNetworkBuild result) {
-        std::reverse(run.begin(), run.end());
-        return result;
-    };
+}
+
+// Collects the listed blocks in doc.RunNodes, in model order, and links their records along the
+// connectors. A LoadUnload fault ends the walk; the list then holds the blocks met before it.
+tNetworkBuild LinkElements(tScreen &doc) {
     tNetworkBuild result = tNetworkBuild::Built;
     for (int i = 0; i < doc.Count(); ++i) {
         tElement *e = doc.At(i);
         if (IsListedBlock(*e)) {
             tBlock *b = e->AsBlock();
-            run.push_back(b);
+            doc.RunNodes.push_back(b);
             // Only noted, not returned: the walk goes on, and a LoadUnload, NoOutput or NoInput
             // found later takes precedence.
             if (const tSyncPoint *s = AsSync(&b->Node()); s && s->Gather < 2)
@@ -150,7 +147,7 @@
         } else {
             // A process has at most one partner, whichever end it is, and cannot be its own.
             if (!a.IsProcess() || !b.IsProcess() || &a == &b || a.Partner || b.Partner)
-                return finish(tNetworkBuild::LoadUnload);
+                return tNetworkBuild::LoadUnload;
             a.Partner = &b;
             b.Partner = &a;
             b.IsCarrier = true;
@@ -169,20 +166,44 @@
             asmb->Parts.insert(asmb->Parts.begin(), std::move(part));
         }
     }
-    // Called for the reversal alone; the outcome to report is still in result.
-    finish(tNetworkBuild::Built);
-
-    // A missing output is reported before a missing input, and either one returns with the
-    // successors still unsorted.
+    return result;
+}
+
+// Looks for a block that lacks an output or an input it must have. A missing output is reported
+// before a missing input, wherever the two blocks stand in the list.
+tNetworkBuild CheckEnds(const std::vector<tBlock *> &run) {
     for (tBlock *b : run)
         if (b->Node().Kind != tNodeKind::EndPoint && b->Node().Outputs == 0)
             return tNetworkBuild::NoOutput;
     for (tBlock *b : run)
         if (b->Node().Kind != tNodeKind::StartPoint && b->Node().Inputs == 0)
             return tNetworkBuild::NoInput;
-    for (tBlock *b : run)
+    return tNetworkBuild::Built;
+}
+
+} // namespace
+
+tNetworkBuild NetworkBuild(tScreen &doc, tRunContext &ctx) {
+    doc.RunNodes.clear();
+    doc.Pool.ResetPool();
+    doc.PoolUse.RebuildUsage(doc.Pool, doc.BlocksPerCycle);
+    ResetRecords(doc, ctx);
+
+    const tNetworkBuild linked = LinkElements(doc);
+    // Collected in model order and reversed, so the block last in model order is visited first;
+    // a list cut short by a LoadUnload fault is reversed too.
+    std::reverse(doc.RunNodes.begin(), doc.RunNodes.end());
+    if (linked == tNetworkBuild::LoadUnload)
+        return linked;
+
+    // A missing output or input takes precedence over SyncGatherBelowTwo and returns with the
+    // successors still unsorted.
+    const tNetworkBuild checked = CheckEnds(doc.RunNodes);
+    if (checked != tNetworkBuild::Built)
+        return checked;
+    for (tBlock *b : doc.RunNodes)
         SortNextNodes(b->Node());
-    return result;
+    return linked;
 }
 
 tNetworkBuild tRunControl::NetworkBuild() {
